When an alarm line is only partly written, for instance because the disk is full, the fragment stays in the device's day file and the append still reports success. The next alarm then continues in the middle of that fragment. A failed append should leave the file at its previous length and report that the line was not stored. A day file that is empty should still start with its declaration.

`AppendAlarmLog` ignores the results of both `std::fwrite` and `std::fclose` and then returns `AlarmWrite::Written`. If the file system takes only part of the text, that part stays at the end of the file. The next call opens the file with "ab" and writes straight after it, so two lines run together. This costs more than one alarm, because a half-written file gives no records at all when it is read back, so the earlier alarms of that device and day disappear from the search too.

Suppose the file holds 200 bytes, the new line has 90 and the disk accepts 40. Today the file ends up at 240 bytes, the result is `Written`, and the next alarm starts at offset 240 inside a broken tag. With the change, the file goes back to 200 bytes, the result is `NoFile`, and the next alarm starts on a clean line. In a second case, the file is new and the disk accepts nothing. Today an empty file remains, so `exists` is true on the next call and the declaration is never written. With the change, that next call finds size 0 and writes the declaration first.

Checking `fwrite` alone would miss most failures. An alarm line is short, so it usually only fills the stdio buffer, and the error first appears when `fclose` flushes it. The helper therefore needs both results, and it must shorten the file after the close, because a flush during the close can still add bytes. Writing a temporary copy and renaming it would also be safe, but it would copy the whole day file for each alarm and need extra space on a disk that may already be full. Cutting the file back needs no such space.

I take the size after `fopen`, since "ab" has created a missing file by then, and a single question about size 0 replaces the `exists` check. If the size cannot be read, `file_size` returns the maximum value. The declaration is then left out, as it is today for an existing file, and the helper must not resize to that value. If the resize itself fails, the fragment stays, but the caller still learns that the line was not stored. The undo assumes one writer per file at a time, because cutting back could also remove a line that another writer adds in between. That is probably how the program works, but it still has to be checked. For the result I reuse `NoFile`, because a new enumerator would have to be declared elsewhere. The saver compares the result only with `NoFolder`, so it takes the same path as before.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that an append to an existing file stops partway. It should expect `NoFile` and unchanged file bytes, then lift the limit and find both the old and the new alarm. A second test should append to an empty file and expect the declaration followed by the line.

@@ -61,6 +61,20 @@
 bool Digits(const std::string& s, size_t min, size_t max) {
   if (s.size() < min || s.size() > max) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the text at the end of the open file and closes it. When the file system does not take all
+// of it, the file is cut back to the `before` bytes it had, because the fragment of a line would
+// make the whole file unreadable. False when the text was not stored.
+bool AppendOrUndo(FILE* f, const fs::path& file, std::uintmax_t before, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text only reaches the buffer in fwrite, so a full disk often shows first in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // file_size gives the largest value when it fails; there is no length to go back to then.
+  std::error_code ec;
+  if (before != static_cast<std::uintmax_t>(-1)) fs::resize_file(file, before, ec);
+  return false;
 }
 
 }  // namespace
@@ -125,17 +139,15 @@
   // result, not on the call.
   if (!fs::is_directory(folder, ec)) return AlarmWrite::NoFolder;
   const fs::path file = folder / Utf8Path(AlarmLogFileName(entry.devName) + ".xml");
-  // Must be asked before fopen, because "ab" creates the file and the declaration would then never
-  // be written.
-  const bool exists = fs::exists(file, ec);
   FILE* f = std::fopen(file.c_str(), "ab");
   if (!f) return AlarmWrite::NoFile;
+  // "ab" has created a missing file by now, so a new file and one that an undone write left empty
+  // both have size 0, and both still need the declaration.
+  const std::uintmax_t before = fs::file_size(file, ec);
   std::string text;
-  if (!exists) text = std::string(kAlarmLogDeclaration) + "\r\n";
+  if (before == 0) text = std::string(kAlarmLogDeclaration) + "\r\n";
   text += AlarmLogLine(entry) + "\r\n";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return AlarmWrite::Written;
+  return AppendOrUndo(f, file, before, text) ? AlarmWrite::Written : AlarmWrite::NoFile;
 }
 
 int PruneAlarmFolders(const std::string& root, time_t now) {
